When a check on cleaning word files fails, the message often does not say which input broke it. "line end of 1" fits a lone CR as well as a lone LF, "cut after 5" leaves the reader to count bytes, and the random test does not say where it cut its bytes and runs the row number into them. A missing line count also reads as 0 in the table tests. Make these failures show the bytes as they were cleaned, where they were cut, and whether a count was there, so that a failure can be understood from its output. What is checked stays the same.

These tests exist to show that the result does not depend on how the bytes arrive, so a useful failure has to say which bytes arrived and in what pieces. At present the messages give only part of that. In the line table, the row check reports lineEnd.size(), and the count check reports nothing beyond its two values. In the line end table, the checks on the whole file have no message, and those on the two pieces give only the cut's position.

The clearest defect is the size of the line end. The loop goes through "", CR LF, LF and CR, and the last two are both one byte long. If the line CASA loses its row when it ends in a lone CR, the message says "line end of 1", and it says exactly the same when it ends in a lone LF. With the bytes in the message, the two failures read "CASA\r" and "CASA\n", and there is nothing left to guess.

The cut position has a milder form of the same problem. For "CASA\r\nMARE\r\n" the message "cut after 5" is correct, but I have to count to see that the cut falls between CR and LF, which is the case the comment singles out. With both parts printed, it reads: cut after 5: "CASA\r" | "\nMARE\r\n". I keep the number, because it is the value of split to stop at in a debugger.

The random test prints the bytes but not the cuts, and the cuts are what it is about. Each piece is 1 to 4 bytes long, chosen by the generator, so the same bytes can pass with one set of cuts and fail with another. The check on row lines also streams the row straight into the bytes, so a failure on row 0 of "\nA" ends in 0"\nA". I collect the pieces as they are fed and show them joined, and the row gets its own label, as in "row 0". The message also gives the round: the seed is fixed, so a breakpoint on that round meets the same bytes and cuts again.

For the joining I want one small helper, shownPieces, which both the two-piece test and the random test use. It relies on testing::PrintToString for each piece, which these tests already use for whole inputs and which quotes a string and escapes its line ends. An escape table of my own would only repeat that. An empty piece still prints as a pair of quotes, which matters because the first and last cut of the line end table each leave one piece empty. A random input with no bytes has no pieces at all, so the helper says "no bytes" there instead of leaving a blank after the round.

I attach the input with SCOPED_TRACE rather than streaming it into every check. Several checks share one input, and a trace covers all of them, including any check that somebody writes later in the same scope. The cost is that the text is built even when everything passes, whereas a streamed message is built only on failure. The inputs here are short strings, so I accept that. The check on the whole file gets a block of its own, so that its trace ends before the loop over the cuts and does not appear in the failures of the two pieces.

The line count needs one more thing. LinesRead returns an optional that is empty until the first line ends, and the table checks compare value_or(0). If a line such as CASA gives no count at all, the failure shows 0 against 1, exactly as if a count of 0 had been stored. I print the optional itself beside the check, so the output tells an empty one from a zero.

I considered comparing the optional directly in the tables instead. That would be a stricter check, and for a table row that expects 0 lines it would first have to be settled whether no value is meant. It is a different decision from making failures readable, so the comparisons stay as they are. The comment in the empty file test says that the table tests cannot tell the two apart. That remains true of their checks but no longer of their messages, so I reword it to say so.

The order of work in the random test must not move. The pieces have to be the very ones that were fed, so each is recorded in the same loop pass with the same at and take, and substr shortens the last one in the same way for both. The calls to the generator stay the same in number and order, so every round still sees the bytes and cuts it sees today. The trace can only be set once feeding is over, which is soon enough because all the checks come after Finish.

No new case is needed to pin this down, since the expected rows, counts, row lines and notices are the same values compared in the same way. What is worth checking by hand is the output: temporarily changing one expected row in each table should show the quoted bytes, and for a cut the bar between the two pieces.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::rowsOf;
+
+// The pieces some bytes were cut into, as a failure message shows them: each in quotes, with its
+// line ends as escapes, so that "CASA\r" | "\nMARE" shows the cut between CR and LF.
+std::string shownPieces(const std::vector<std::string>& pieces) {
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        if (!shown.empty())
+            shown += " | ";
+        shown += testing::PrintToString(piece);
+    }
+    return shown.empty() ? "no bytes" : shown;
+}
 
 // Checks how raw bytes become word rows and a count of lines, and that cutting the bytes into
 // pieces changes nothing. Two tables fix the expected results, one for the content of a single
@@ -33,9 +45,13 @@
     // A last line without a line end counts like the others, and CR LF counts as one end, so the
     // count stays 1 in all four rounds.
     for (const std::string lineEnd : {"", "\r\n", "\n", "\r"}) {
-        const CleanedFile file = CleanWordFile(param.line + lineEnd);
-        EXPECT_EQ(rowsOf(file.rows), param.rows) << "line end of " << lineEnd.size();
-        EXPECT_EQ(file.linesRead.value_or(0), 1);
+        const std::string bytes = param.line + lineEnd;
+        // The bytes and not the size of the line end, which is 1 for CR and for LF.
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+        const CleanedFile file = CleanWordFile(bytes);
+        EXPECT_EQ(rowsOf(file.rows), param.rows);
+        EXPECT_EQ(file.linesRead.value_or(0), 1)
+            << "lines read: " << testing::PrintToString(file.linesRead);
     }
 }
 
@@ -70,7 +86,8 @@
 TEST(WordFile, emptyFile_readsNoLine) {
     const CleanedFile file = CleanWordFile("");
     EXPECT_TRUE(file.rows.Empty());
-    // No value, not a count of 0. The table tests use value_or(0) and cannot tell the two apart.
+    // No value, not a count of 0. The checks of the table tests use value_or(0) and cannot tell
+    // the two apart; only their failure messages show which it was.
     EXPECT_FALSE(file.linesRead.has_value());
 }
 
@@ -99,16 +116,23 @@
 
 TEST_P(LineEnds, splitTheFileIntoLines_whereverTheBytesAreCut) {
     const std::string& bytes = GetParam().bytes;
-    const CleanedFile file = CleanWordFile(bytes);
-    EXPECT_EQ(rowsOf(file.rows), GetParam().rows);
-    EXPECT_EQ(file.linesRead.value_or(0), GetParam().lines);
+    { // a block of its own, so that this trace does not stand in the failures of the cuts
+        SCOPED_TRACE("in one piece: " + shownPieces({bytes}));
+        const CleanedFile file = CleanWordFile(bytes);
+        EXPECT_EQ(rowsOf(file.rows), GetParam().rows);
+        EXPECT_EQ(file.linesRead.value_or(0), GetParam().lines)
+            << "lines read: " << testing::PrintToString(file.linesRead);
+    }
     // Both ends are included, so one piece is empty in the first and last round. For
     // "CASA\r\nMARE\r\n" the cut after 5 parts CR from LF, which must still make one line end and
     // 2 lines in all.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE("cut after " + std::to_string(split) + ": " +
+                     shownPieces({bytes.substr(0, split), bytes.substr(split)}));
         const CleanedFile pieces = cleanedInTwo(bytes, split);
-        EXPECT_EQ(rowsOf(pieces.rows), GetParam().rows) << "cut after " << split;
-        EXPECT_EQ(pieces.linesRead.value_or(0), GetParam().lines) << "cut after " << split;
+        EXPECT_EQ(rowsOf(pieces.rows), GetParam().rows);
+        EXPECT_EQ(pieces.linesRead.value_or(0), GetParam().lines)
+            << "lines read: " << testing::PrintToString(pieces.linesRead);
     }
 }
 
@@ -171,25 +195,28 @@
 
         DisplayList rows;
         WordFileCleaner cleaner(rows);
+        std::vector<std::string> pieces; // as they were fed, for the failure messages
         std::size_t at = 0;
         while (at < bytes.size()) {
             // At least one byte, or the loop would not advance; substr shortens the last piece
             // when fewer bytes remain.
             const std::size_t take = 1 + random() % 4;
             cleaner.Feed(std::string_view(bytes).substr(at, take));
+            pieces.push_back(bytes.substr(at, take));
             at += take;
         }
         cleaner.Finish();
-        EXPECT_EQ(rowsOf(rows), rowsOf(whole.rows)) << testing::PrintToString(bytes);
+        // The round as well: the seed is fixed, so a breakpoint on it meets the same bytes and
+        // cuts again.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + shownPieces(pieces));
+        EXPECT_EQ(rowsOf(rows), rowsOf(whole.rows));
         // Compared without value_or, so an empty input must give no value both ways.
-        EXPECT_EQ(cleaner.LinesRead(), whole.linesRead) << testing::PrintToString(bytes);
+        EXPECT_EQ(cleaner.LinesRead(), whole.linesRead);
         // Ignored lines give no row, so row and line numbers drift apart: in "\nA" the first row
         // comes from the second line.
         for (RowIndex row = 0; row < rows.RowCount(); ++row)
-            EXPECT_EQ(cleaner.Lines().LineOf(row), whole.lines.LineOf(row))
-                << row << testing::PrintToString(bytes);
-        EXPECT_EQ(NoticeLines(cleaner.Notices()), NoticeLines(whole.notices))
-            << testing::PrintToString(bytes);
+            EXPECT_EQ(cleaner.Lines().LineOf(row), whole.lines.LineOf(row)) << "row " << row;
+        EXPECT_EQ(NoticeLines(cleaner.Notices()), NoticeLines(whole.notices));
     }
 }
 
